Hex conversion in the connection test helpers does avoidable work on every call: unhex parses each byte through a temporary string, and hex_of copies its finished text on return. Make both cheaper for large vectors, with the same results and exceptions as today.

For every output byte, unhex builds a two-character string with substr and passes it to std::stoi. That means a temporary string, a strtol-style parse with whitespace, sign and prefix handling, and range checks, all to combine two digits. The output string also grows step by step although its final size is known to be half the input. hex_of grows its output the same way, and its return expression hides a further cost. Because one arm of the conditional is the literal "-" and the other is the local variable hex, the result is a new std::string copied from hex, so the whole text is duplicated on the way out.

I decode the normal case directly: a small helper maps a character to its digit value, and two valid digits combine arithmetically. I considered std::from_chars, but it rejects leading blanks and a plus sign, which std::stoi accepts, so it would quietly change what unhex takes. Instead, any pair that is not two hex digits still goes to std::stoi exactly as now. Odd pairs therefore keep their present result or exception, and only the common path gets faster. In hex_of, answering "-" up front for empty input leaves a plain return of the local, which can be moved or elided, and both functions reserve their output size first.

For "4a0F", the present code parses "4a" and "0F" through two temporaries and yields the bytes 0x4a and 0x0f; the new code computes 4 * 16 + 10 and 0 * 16 + 15 and yields the same. For "5g", std::stoi stops at the g and gives 5, and since g is not a digit the new code takes that same route. "zz" still throws std::invalid_argument. A trailing single character is still ignored, because the loop condition stays.

Callers compare hex_of results with each other in expectations, so its lower-case text and the "-" for no bytes must not move. A test should pin down a round trip over all 256 byte values, upper-case input, the empty string in both directions, and the exception for a pair with no number in it.

@@ -16,10 +16,23 @@
 
 namespace conntest {
 
+// The value of one hex digit, -1 for any other character.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string unhex(const std::string& hex) {
   std::string bytes;
+  bytes.reserve(hex.size() / 2);
   for (size_t at = 0; at + 1 < hex.size(); at += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    const int high = hex_digit(hex[at]);
+    const int low = hex_digit(hex[at + 1]);
+    // A pair that is not two digits is left to stoi, which throws when it holds no number.
+    const bool digits = high >= 0 && low >= 0;
+    bytes += static_cast<char>(digits ? high * 16 + low : std::stoi(hex.substr(at, 2), nullptr, 16));
   }
   return bytes;
 }
@@ -203,12 +216,14 @@
 
 std::string hex_of(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return "-";
   std::string hex;
+  hex.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     hex += digits[c >> 4];
     hex += digits[c & 15];
   }
-  return hex.empty() ? "-" : hex;
+  return hex;
 }
 
 std::vector<std::pair<int32_t, std::string>> channel_frames_of(const std::string& stream) {
